Some 16-bit and 32-bit bitmaps with a 40-byte header are saved with compression value 3 (`BI_BITFIELDS`) and three colour masks after the header, although the masks describe exactly the layout that `BI_RGB` already implies. The reader hands such a header out unchanged, but its blocks have no place for the masks, so GDI is told to expect masks that are not there. These bitmaps should come out of the reader as ordinary `BI_RGB` bitmaps, also when they are bare DIBs without a file header. Bitmaps with other masks should be handled as they are today.

A 40-byte header whose `biCompression` is 3 announces three DWORD masks for red, green and blue, stored straight after the header. At the point where `ReadBitmapHeader` adjusts the header, only the core form gets special treatment: `WidenCoreHeader` rewrites it and `_llseek` moves the file back. A 40-byte header goes straight on to the `biSizeImage` computation, with its compression value untouched and the file standing at the first mask.

The blocks are described as a header, then the colour table, then the pixels, and that description leaves no place for masks. The drawing code relies on it: it finds the pixels at `bytes + info->biSize + ColorTableBytes(bytes)`. A header that still says 3 therefore promises GDI something the block does not contain. For a bare DIB there is a second problem, because the pixels are expected right after the colour table, and the twelve mask bytes are then taken for the start of the picture.

Many such files do not need masks at all. With 16 bits per pixel, `BI_RGB` means five bits per colour, which is 0x7C00, 0x03E0 and 0x001F. With 32 bits per pixel it means 0x00FF0000, 0x0000FF00 and 0x000000FF. When the masks in the file are exactly these, the header can say `BI_RGB` without touching a single pixel, and the masks can be dropped without losing information.

The other way would be to keep the masks in the block. That would change the layout for the code that locates pixels through `ColorTableBytes`, and it would conflict with the fuzz check that a header block is exactly the header plus four bytes for each entry of `BitmapColorCount`. Converting 5-6-5 pixels to another layout would be a different and larger job, since it rewrites picture data. I therefore normalise only the masks that equal the implied layout. For all others I put the file back where it was and leave the header alone, so they keep their present result.

The mask step must not run for a core header. That header is read as forty bytes, so the field that looks like `biCompression` really holds bytes from behind the twelve-byte header. Making the step the `else` branch of the core case settles this. The constant 3 has to be defined locally, because the host `winapi.h` declares only `BI_RGB`, `BI_RLE8` and `BI_RLE4`. I give it its own name, so that it cannot collide with the macro in the system headers.

Take a bare 2 by 2 DIB with 16 bits per pixel, compression 3 and the masks 0x7C00, 0x03E0 and 0x001F. Under the present lines, the header keeps the value 3 and the file stands at byte 40, where the masks begin. With the mask step, `biCompression` becomes 0 and the file stands at byte 52, where the pixels begin if there is no colour table. The same picture with the masks 0xF800, 0x07E0 and 0x001F keeps the value 3, and the file goes back to byte 40, exactly as now.

A file that ends inside the masks makes `_lread` return fewer than twelve bytes. I treat that like masks that do not match, so the position is restored and the short file does not become a new reason for refusal. Only a failing `_llseek` gives a null result, which matches how the core branch treats its own seek. A depth other than 16 or 32 never matches, because the implied layouts I compare against exist only for those two.

Tests should pin down both matching mask sets, with and without a file header, and check the compression value as well as the first pixel bytes. They should also cover a 5-6-5 file, a file cut off within the masks, and a core header whose following bytes happen to read as compression 3. Code that tests for `BI_RGB`, such as the fuzz check on the image size, will now apply to the normalised bitmaps too. That is right, because they are plain uncompressed rows.

@@ -6,6 +6,8 @@
 // Sizes from the file are never trusted to fit: every product is formed in 64
 // bits and refused when it leaves 32 bits, and no read is longer than the
 // block it fills.
+// Neither block has a place for the masks of a BI_BITFIELDS file: where they
+// only spell out the BI_RGB layout, the header comes out as BI_RGB.
 #include "splash/dib_reader.h"
 
 #include <cstring>
@@ -15,6 +17,10 @@
 constexpr DWORD kCoreHeaderBytes = 12;
 constexpr DWORD kInfoHeaderBytes = 40;
 constexpr WORD kBitmapSignature = 0x4D42;  // "BM" read little-endian
+
+// The biCompression value BI_BITFIELDS: three DWORD masks (red, green, blue)
+// stand between the 40-byte header and the colour table.
+constexpr DWORD kBitFieldsCompression = 3;
 
 // Blocks larger than this are refused: positions and sizes handed to the file
 // and memory calls must stay positive as 32-bit signed values.
@@ -83,6 +89,33 @@
   }
 }
 
+// Whether the masks spell out the layout that BI_RGB has at this depth: five
+// bits a colour in 16-bit pixels, eight bits a colour in 32-bit pixels.
+bool MasksMatchRgb(WORD bitCount, const DWORD (&masks)[3]) {
+  switch (bitCount) {
+    case 16: return masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+    case 32: return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+    default: return false;
+  }
+}
+
+// Looks at the masks behind a 40-byte BI_BITFIELDS header. Masks that match
+// BI_RGB are passed over and the header becomes BI_RGB; for any others (or a
+// file too short for them) the header stays and the file is put back to where
+// it was. False when the file cannot be positioned.
+bool TakeBitFieldMasks(HFILE file, BITMAPINFOHEADER* header) {
+  if (header->biCompression != kBitFieldsCompression) return true;
+  const LONG behindHeader = _llseek(file, 0, FILE_CURRENT);
+  if (behindHeader < 0) return false;
+  DWORD masks[3];
+  if (_lread(file, masks, sizeof(masks)) == sizeof(masks) &&
+      MasksMatchRgb(header->biBitCount, masks)) {
+    header->biCompression = BI_RGB;
+    return true;
+  }
+  return _llseek(file, behindHeader, FILE_BEGIN) == behindHeader;
+}
+
 // Frees a block that will not be handed out; the null result to return.
 HGLOBAL Discard(HGLOBAL block) {
   if (block != nullptr) GlobalFree(block);
@@ -164,6 +197,8 @@
     WidenCoreHeader(&header, colorCount);
     if (_llseek(file, -static_cast<LONG>(sizeof(header) - kCoreHeaderBytes), FILE_CURRENT) < 0)
       return nullptr;
+  } else if (!TakeBitFieldMasks(file, &header)) {
+    return nullptr;
   }
   if (header.biSizeImage == 0) {
     uint32_t imageBytes;
